The check that rejects a bad argument in the `url!` I/O code is written out in full four times: for the write data, for the method and headers of a request block, and for a URL that does not parse. State it once, so the copies cannot drift apart. The errors raised must stay the same.

Four checks end in the same two steps: they copy the offending cell into a local, then call `fire` with `err::SCRIPT`, `err::script::INVALID_ARG` and the address of that copy. `request_data` does it for data of an unsupported type, `write_request` does it for a first element that is not a word kind and again for headers that are not a block, and `call_scheme` does it when `spec` is not an object. Only the value differs, yet each site needs its own braces and its own local, so the condition being tested is harder to pick out from the error handling.

I will put the two steps in one file-local helper, `refuse_value`, which takes a `const Cell*`. Taking the copy inside the helper matters: `data`, `first` and `headers` are pointers to const, while `fire` is given the address of a mutable local at all of these sites. Passing the original pointers with a cast would be shorter, but for `first` and `headers` it would also hand `fire` an address inside the block's buffer, which could probably move if building the error allocates. In `call_scheme`, `args` is already a mutable cell, but going through the helper keeps the copy that is made there today.

The helper is marked `[[noreturn]]`. The `default` case of `request_data` has no return value after it, and the `if` checks rely on execution stopping there, so the declaration should state that. This assumes `fire` itself never returns, which the present code already depends on. Sharing the whole type test as well would not help, because the conditions have nothing in common.

Results do not change. For a request block `[123]`, `first` is the integer 123, and both the present lines and the new ones raise script invalid-arg carrying 123. For `[get "x"]`, the method is accepted and the string "x" is refused as headers, again with the same error before and after. A test should pin down the error id and the carried value for a bad method, bad headers, unsupported data such as an integer, and a URL that fails to parse, where the carried value is the URL rather than the parser's result.

@@ -54,15 +54,18 @@
   return url;
 }
 
+// Raises script invalid-arg with a copy of `value`.
+[[noreturn]] void refuse_value(const Cell* value) {
+  Cell v = *value;
+  fire(err::SCRIPT, err::script::INVALID_ARG, &v);
+}
+
 // The data of an HTTP write: none, a block!, a string! or a binary!.
 const Cell* request_data(const Cell* data) {
   switch (TYPE_OF(data)) {
     case TYPE_NONE: return nullptr;
     case TYPE_BLOCK: case TYPE_STRING: case TYPE_BINARY: return data;
-    default: {
-      Cell v = *data;
-      fire(err::SCRIPT, err::script::INVALID_ARG, &v);
-    }
+    default: refuse_value(data);
   }
 }
 
@@ -77,18 +80,13 @@
   if (n > 0) {
     const Cell* first = block::rs_head(spec);
     uint32_t t = TYPE_OF(first);
-    if (t != TYPE_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD && t != TYPE_SET_WORD) {
-      Cell v = *first;
-      fire(err::SCRIPT, err::script::INVALID_ARG, &v);
-    }
+    if (t != TYPE_WORD && t != TYPE_LIT_WORD && t != TYPE_GET_WORD && t != TYPE_SET_WORD)
+      refuse_value(first);
     method = symbol::resolve(first->w2);
   }
   if (n > 1) {
     headers = block::rs_head(spec) + 1;
-    if (TYPE_OF(headers) != TYPE_BLOCK) {
-      Cell v = *headers;
-      fire(err::SCRIPT, err::script::INVALID_ARG, &v);
-    }
+    if (TYPE_OF(headers) != TYPE_BLOCK) refuse_value(headers);
   }
   if (n > 2) data = request_data(block::rs_head(spec) + 2);
   // Copies on the stack: the request may allocate, and the spec's buffer
@@ -112,10 +110,7 @@
   Cell* spec = stack::push_unset();
   port::call(spec, &fn, &name, args, 2);
   if (stack::pending()) return url;
-  if (TYPE_OF(spec) != TYPE_OBJECT) {
-    Cell u = *args;
-    fire(err::SCRIPT, err::script::INVALID_ARG, &u);
-  }
+  if (TYPE_OF(spec) != TYPE_OBJECT) refuse_value(args);
   Cell* made = stack::push_unset();
   port::make(made, spec, TYPE_PORT);
   if (opening) {
